The find first checks for patterns and path errors run only with the root as the current directory, where a relative name and the same name after a leading backslash mean the same thing. Check both forms from inside a subdirectory too, so that mixing them up is caught.

The loop over the pattern cases calls names(c.pattern, 0x37, &first), and the error loop calls dos_find_first(c.pattern, 0x37). Neither changes directory first, and a booted_tree starts with the root as its current directory. There, "A.TXT" and "\A.TXT" name the same file, so these two loops cannot tell a search that respects the current directory from one that always begins at the root. The nested walk does move through directories, but it always uses the same wildcard pattern, so it says nothing about a leading backslash.

I want a separate test that enters SUB once and then runs its own short table. Adding a directory column to the existing pattern table would touch every row for the sake of a few, and a chdir in the middle of that test would make its rows depend on their order. The table needs pairs that only differ below the root. From SUB, "A.TXT" must find nothing and "\A.TXT" must find A.TXT, while "X.TXT" must find X.TXT and "\X.TXT" must find nothing. At the root, "A.TXT" finds the file with or without the backslash.

The bare "*.*" belongs in the table as well, because inside SUB it must list ".", ".." and X.TXT instead of the root's entries. "\SUB\*.TXT" shows that a full path still works while SUB itself is current. Mask 37h allows hidden, system and directory entries, so the expected lists do not depend on whether the host stores extended attributes, and no skip is needed. An empty list is safe with names, since a pattern that matches nothing ends with 12h, which is what the helper expects.

The error side needs one check of its own. From the root, "SUB\*.*" names an existing directory, but from inside SUB it asks for a SUB below SUB, which does not exist, so the answer must be 3. That check fits after the loop in the error test, where the change of directory cannot affect the earlier cases. It has to expect 3 and not 12h, because it is the path that is missing and not a match. The service itself should need no change for any of this.

@@ -146,6 +146,24 @@
     }
 }
 
+TEST_F(DosFind, PatternsFromASubdirectory) {
+    // At the root a relative pattern and one with a leading backslash mean the same; only below
+    // it do they differ.
+    ASSERT_EQ(dos_chdir("SUB"), 0);
+    const struct { const char* pattern; list found; } cases[] = {
+        {"*.*", {".", "..", "X.TXT"}},
+        {"X.TXT", {"X.TXT"}},
+        {"\\X.TXT", {}},
+        {"A.TXT", {}},
+        {"\\A.TXT", {"A.TXT"}},
+        {"\\SUB\\*.TXT", {"X.TXT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(names(c.pattern, 0x37), c.found);
+    }
+}
+
 TEST_F(DosFind, DirectFindOfOneFileHonoursTheMask) {
     if (!xattrs_work) GTEST_SKIP() << "no user extended attributes here";
     // A name without wildcards gets no exemption: the hidden file stays unseen until the mask
@@ -174,6 +192,9 @@
         EXPECT_EQ(dos_find_first(c.pattern, 0x37), c.error);
         EXPECT_EQ(std::memcmp(before, block, sizeof block), 0) << "block changed";
     }
+    // From inside SUB the relative path asks for a SUB below it, which does not exist.
+    ASSERT_EQ(dos_chdir("SUB"), 0);
+    EXPECT_EQ(dos_find_first("SUB\\*.*", 0x37), 3);
 }
 
 TEST_F(DosFind, BlockFields) {
